The camera tests do not check the direction vectors from `Right()`, `Up()` and `Back()`, and they do not compare the position from `Eye()` with the yaw and pitch that were set. A wrong sign or swapped axis there could go unnoticed. Cover these at several angles, straight above included, check that the axes agree with where points land in the view, and check that a point behind the camera is refused.

The header promises that `Right()`, `Up()` and `Back()` are unit vectors, with `Back()` running from the target toward the eye, that yaw 0 looks from +z, and that a positive yaw looks from +x. The tests around the place I am working in stop at state: the `SetHome` one ends by comparing `GetTarget()` and `GetPitch()` with expected values. That says which angles the camera holds, but not which way it then looks. If the eye or an axis were derived from those angles with a wrong sign, these checks would still pass.

I want one test that sets yaw and pitch through `SetAngles` and works out the expected direction itself: sin(yaw)·cos(pitch), sin(pitch), cos(yaw)·cos(pitch). `Back()` has to equal that, and `Eye()` has to be the target plus the distance times it. For `Right()` and `Up()` I could write out similar formulas, but that would probably just repeat the implementation. Checking them through `Project` is stronger, because it ties the vectors to what the view shows. Half a unit along `Right()` from the target must move the pixel right only, and half a unit along `Up()` must move it up only.

The size of that move is also known. In a 400 by 400 view it is 0.5 · 200 / (tan(half of `kFieldOfView`) · distance). Comparing with this number, and not just with the sign, also catches a vector of the wrong length or one leaning toward the camera. The distance comes from `GetDistance()`, so the test does not depend on how `Frame` chooses it. A small helper that steps along an axis from a point keeps these checks short.

Take yaw 90 and pitch 0 with the target at (0.5, -0.25, 2). The expected `Back()` is (1, 0, 0) to within rounding, so the eye belongs at x = 0.5 plus the distance, with y and z unchanged. If the distance were 4, half a unit along `Right()` would be about 69 pixels, so x should be near 269 and y near 200. A mirrored `Right()` would give x near 131 and fail. Today the neighbouring `SetHome` checks give no answer for such a case, since they never ask for an axis.

The angles include a yaw past a half turn with a negative pitch, and a pitch of 90, where an up vector built from a cross product with the world's up would collapse. The target lies off the origin so that a forgotten offset shows. The last check steps one unit from the eye along `Back()`, which is behind the camera, and there `Project` must return false as the header says. The tolerances leave room for float vectors: 1e-6 on the direction, 1e-5 on the eye and a hundredth of a pixel in the view.

@@ -22,6 +22,12 @@
   b.centre[2] = z;
   b.radius = radius;
   return b;
+}
+
+/// The point a step along an axis from another point.
+Vec3f Along(const Vec3f& from, const Vec3f& axis, float step)
+{
+  return {from[0] + step * axis[0], from[1] + step * axis[1], from[2] + step * axis[2]};
 }
 
 TEST(OrbitCamera, FramingPutsTheCentreInTheMiddleAndTheWholeSphereInView)
@@ -165,6 +171,40 @@
   EXPECT_DOUBLE_EQ(camera.GetPitch(), kPi / 4.0);
 }
 
+TEST(OrbitCamera, TheEyeAndTheAxesFollowTheAngles)
+{
+  struct Case
+  {
+    double yaw, pitch;
+  };
+  for (const Case& c : {Case{0.0, 0.0}, Case{90.0, 0.0}, Case{-40.0, 35.0}, Case{200.0, -60.0}, Case{0.0, 90.0}}) {
+    OrbitCamera camera;
+    camera.Frame(Bounds(0.5f, -0.25f, 2.0f, 1.5f), 30.0, 1.0);
+    camera.SetAngles(c.yaw, c.pitch);
+    // Yaw turns the eye from +z toward +x, pitch raises it.
+    const double yaw = c.yaw * kPi / 180.0;
+    const double pitch = c.pitch * kPi / 180.0;
+    const double toEye[3] = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    const Vec3f target = camera.GetTarget();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(camera.Back()[k], toEye[k], 1e-6) << c.yaw << " " << c.pitch;
+      EXPECT_NEAR(camera.Eye()[k], target[k] + camera.GetDistance() * toEye[k], 1e-5) << c.yaw << " " << c.pitch;
+    }
+    // Half a unit along the other axes goes straight right and straight up.
+    const double pixels =
+      0.5 * 200.0 / (std::tan(0.5 * OrbitCamera::kFieldOfView * kPi / 180.0) * camera.GetDistance());
+    double x = 0, y = 0;
+    ASSERT_TRUE(camera.Project(Along(target, camera.Right(), 0.5f), 400, 400, x, y));
+    EXPECT_NEAR(x, 200.0 + pixels, 1e-2);
+    EXPECT_NEAR(y, 200.0, 1e-2);
+    ASSERT_TRUE(camera.Project(Along(target, camera.Up(), 0.5f), 400, 400, x, y));
+    EXPECT_NEAR(x, 200.0, 1e-2);
+    EXPECT_NEAR(y, 200.0 - pixels, 1e-2);
+    // Past the eye is behind the camera.
+    EXPECT_FALSE(camera.Project(Along(camera.Eye(), camera.Back(), 1.0f), 400, 400, x, y));
+  }
+}
+
 TEST(TerrainLight, FacingTheCameraShowsThePictureAsItIsAndFacingAwayOnlyTheAmbient)
 {
   OrbitCamera camera;
